In a language file, a property that should be the same on several controls of a window needs one entry per control in "LngControls" or "Translations", and the list must grow with each new control. Let the component part at the start of such a path hold one "*" standing for any text, so that "Quorvix_Form1.*Btn.toolTip" reaches every named control whose name ends in "Btn", ignoring letter case. Within a section, an entry that names its control exactly must win over a "*" entry, wherever either stands. A "*" entry must leave alone what the user enters, such as an edit field's text.

Both `applyControls` and `applyTranslations` treat the path of an entry as the address of a single property. They hand it to `changeProperty` once per window, and `changeProperty` passes it on to the property path code. That code looks for a named descendant with exactly the first part of the path as its name, ignoring letter case, and otherwise starts at the window itself. There is no way to say "all the buttons", so a shared tool tip or font size is repeated once per control.

Take the entry "Quorvix_Form1.*Btn.toolTip=Press to confirm" and a window with the key Quorvix_Form1 holding AddBtn, DelBtn and NameEdit. Today the first dot is at 13, so the path passed on is "*Btn.toolTip". Unless a control is literally called "*Btn", the lookup falls back to the window, which presumably has no property of that name, and nothing is set. The result of `changeProperty` is ignored, so the entry simply has no effect. That makes "*" a safe character to give a meaning to.

With the new code the same path goes to `applyPath`. The component part is "*Btn", which splits into an empty start and the end "Btn". AddBtn and DelBtn both match, NameEdit does not, and the remaining path "toolTip" is set on each of the two buttons. A control that really is named "*Btn" also matches its own pattern, so an entry written for it still reaches it, although it now reaches the other matches too.

I expand the pattern here and leave `changeProperty` as it is. That function is public, is called directly by a GUI test, and promises to set one property and to say whether it did. Turning it into a function that sets many would blur its return value. A free function in the unnamed namespace can call it because it is public, so the class declaration needs no new member, and the list separator is still applied in one place.

For matching I considered `QRegularExpression::fromWildcard`, but it brings more syntax than I want: "?" and "[" would become special, and the handling of slashes would need thought. One "*" covers a common prefix, a common suffix, both together, or every name. Comparing the start and the end of the name is short and exact. A second "*" in the same part is taken literally, and the file comment therefore says that one is allowed.

The length test in `matchesPattern` matters when the start and the end could overlap. For the pattern "Btn*Btn", a control named "Btn" starts with "Btn" and ends with "Btn", but its 3 characters are fewer than the 6 that the pattern requires, so it must not match. The "*" may stand for no text at all, so "Add*Btn" does match AddBtn. Both comparisons ignore letter case, because component names in paths are already looked up that way.

Precedence needs a decision. If entries were applied purely in file order, "AddBtn.toolTip=Add a row" followed by "*Btn.toolTip=Press to confirm" would leave AddBtn with the general text, and an author would have to remember to put general entries first. I therefore move the pattern entries to the front of each section's key list before the loop runs. In this example every matching button first gets "Press to confirm", and then AddBtn gets "Add a row", whichever entry comes first in the file.

The reordering uses `std::stable_partition`, so the exact entries keep their order among themselves, and so do the pattern entries. A section without patterns is processed in the same order as before. If two patterns match the same control, the later one in the file wins. The order of the sections does not move either: the translation step still runs after the control entries, so a pattern in "Translations" can overwrite an exact entry from "LngControls", as the file comment already says of translation entries in general.

In "Translations" the key begins with the window key, so the test for a pattern has to look behind the first dot. A key such as "*.text" has "*" in the window position; its path is just "text", it counts as no pattern, and it is still compared with the window key as before. A key without a dot yields itself as the path and has no component part, so it is no pattern either, and the loop goes on to skip it. Comment keys may change position, but the loops skip them wherever they are.

A broad pattern brings a risk that an exact path hardly has. "*.text" would reach edit fields as well, and replacing what someone has typed because the interface language changed would be a nasty surprise. Caption matching already excludes the property marked as the user property for this reason, so I apply the same criterion through `ObjectProperties::find` and `isUser`. Going through `find` also covers the alias "Caption". An exact entry can still set such a property, because there the author has named the control deliberately.

The list of named descendants is built once per pattern entry and window, and then walked. Setting a property can run slots, as it can in the existing caption loop over the same kind of list, so I am not introducing a new kind of exposure. Controls that lack the property are left alone, which fits the existing rule that a path without a target has no effect. The cost is a walk over the window's objects for each pattern entry, which is probably negligible next to caption matching.

A test should pin down a suffix pattern in "Translations" that sets two buttons and leaves a differently named control unchanged, and a prefix pattern in "LngControls" that differs from the names in letter case. It should check an exact entry placed before a matching pattern and confirm that the exact value remains. It should also cover an edit field whose text survives "*.text" while a label's text changes, and the "Btn*Btn" overlap. Main window and dialog callers need no change, since they still receive an empty text or the file error.

@@ -3,6 +3,10 @@
  * named descendants, then the control entries, then the translation entries. A later step can
  * overwrite what an earlier one set, so a translation entry wins over the other two. The content
  * is fetched once per call and handed down, so all three steps see the same state of the file.
+ *
+ * In the last two steps the component part at the start of a path may hold one "*" for any text:
+ * "*Btn.toolTip" sets the tool tip of every named descendant whose name ends in "Btn". Within a
+ * section such patterns are applied first, so an entry with the exact name wins over them.
  */
 #include "WindowTranslator.h"
 
@@ -14,13 +18,18 @@
 #include "PropertyPath.h"
 #include "WindowKey.h"
 
+#include <algorithm>
 #include <QAbstractItemModel>
+#include <QObject>
+#include <utility>
 
 namespace {
 const QString kControls = QStringLiteral("LngControls");
 const QString kTranslations = QStringLiteral("Translations");
 // The value of an entry that has none.
 const QString kUnreadable = QStringLiteral("<-- Error -->");
+// Stands for any text, even none, in the component part of a path.
+constexpr QLatin1Char kAnyText('*');
 
 bool isComment(const QString &key)
 {
@@ -33,6 +42,54 @@
     // without a null test.
     const LanguageFile::Entry *entry = file.find(section, key);
     return unescapeLineBreaks(entry->hasValue ? entry->value : kUnreadable);
+}
+
+// The part of a path that can name a component: the text before its first dot. Empty for a path
+// without a dot, which names only a property.
+QStringView componentPart(QStringView path)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView() : path.left(dot);
+}
+
+bool namesPattern(QStringView path)
+{
+    return componentPart(path).contains(kAnyText);
+}
+
+bool matchesPattern(const QString &name, QStringView pattern)
+{
+    const qsizetype star = pattern.indexOf(kAnyText);
+    const QStringView start = pattern.left(star);
+    const QStringView end = pattern.mid(star + 1);
+    // The length keeps start and end from sharing characters: "Btn*Btn" does not match "Btn".
+    return name.size() >= start.size() + end.size() && name.startsWith(start, Qt::CaseInsensitive)
+        && name.endsWith(end, Qt::CaseInsensitive);
+}
+
+// Whether the path is the property that holds the user's own input, such as an edit field's text.
+bool isUserInput(const QObject *component, const QString &path)
+{
+    const std::optional<QMetaProperty> property = ObjectProperties::find(component, path);
+    return property && property->isUser();
+}
+
+// Sets the property at `path`, or, when the path starts with a pattern, that property of every
+// matching component.
+void applyPath(const WindowTranslator &translator, QObject *window, const QString &path,
+               const QString &value)
+{
+    if (!namesPattern(path)) {
+        translator.changeProperty(window, path, value);
+        return;
+    }
+    const QStringView pattern = componentPart(path);
+    const QString rest = path.mid(pattern.size() + 1);
+    for (QObject *component : ObjectProperties::namedDescendants(window)) {
+        // A pattern easily reaches edit fields too; only an exact name may replace their input.
+        if (matchesPattern(component->objectName(), pattern) && !isUserInput(component, rest))
+            translator.changeProperty(component, rest, value);
+    }
 }
 } // namespace
 
@@ -69,20 +126,27 @@
 
 void WindowTranslator::applyControls(const LanguageFile &file, const QObjectList &windows) const
 {
-    for (const QString &path : file.keys(kControls)) {
+    QStringList paths = file.keys(kControls);
+    std::stable_partition(paths.begin(), paths.end(), namesPattern);
+    for (const QString &path : std::as_const(paths)) {
         if (isComment(path))
             continue;
         const QString value = valueOf(file, kControls, path);
         // The result is ignored: a path that fits only some of the windows simply has no effect on
         // the others.
         for (QObject *window : windows)
-            changeProperty(window, path, value);
+            applyPath(*this, window, path, value);
     }
 }
 
 void WindowTranslator::applyTranslations(const LanguageFile &file, const QObjectList &windows) const
 {
-    for (const QString &key : file.keys(kTranslations)) {
+    QStringList keys = file.keys(kTranslations);
+    // The path follows the window key, so a "*" in the window key itself makes no pattern.
+    std::stable_partition(keys.begin(), keys.end(), [](const QString &key) {
+        return namesPattern(QStringView(key).mid(key.indexOf(QLatin1Char('.')) + 1));
+    });
+    for (const QString &key : std::as_const(keys)) {
         // The window key ends at the first dot: in "Quorvix_Form1.AddBtn.text" the dot is at 13,
         // leaving "AddBtn.text" from 14 on as the path. A key without a dot names no property and
         // is skipped.
@@ -94,7 +158,7 @@
         // No stop at the first match, since several windows may share one key.
         for (QObject *window : windows) {
             if (windowKey.compare(WindowKey::of(*window), Qt::CaseInsensitive) == 0)
-                changeProperty(window, key.mid(dot + 1), value);
+                applyPath(*this, window, key.mid(dot + 1), value);
         }
     }
 }
